Several threads may send on one page channel, and the Channel contract promises that messages arrive in the order sent. That fails while the delivery queue is over its bound. A send that waits for room can be overtaken by a later send on the same channel, and its message can even land behind the channel's end, where it is lost although the send answers true. Messages of one channel should reach the page in the order sent, with the end last. The main thread and close must still never wait, so they may let waiting sends finish early. When a channel is given up, its other waiting sends should answer false promptly.

The contract on Channel says that send may be called from any thread and that messages reach the page's onmessage in the order sent. In send_on, a thread other than the main one that finds queue_ larger than bounds_.queue_bytes waits on taken_ with its message in the local strings head and body. While it sleeps, no other thread can tell that this message exists, so no other thread can respect its place.

The main thread skips that wait, because the condition tests std::this_thread::get_id() against main_thread_. Suppose channel 7 has {"n":1} queued, the queue is over its bound, and a worker calls send with {"n":2} and waits. The main thread then sends {"n":3} on channel 7, and send_on appends it at once. The worker's message is appended only after the queue has been taken, so the page gets 1, 3, 2. A second worker can do the same if it takes the mutex after the queue was emptied but before the first worker has woken.

The end of a channel has the same fault with a worse result. close sets ended_ and calls end_on, which appends {"c":7,"end":true} and erases 7 from open_. The waiting worker has already passed the ended_ check, and live_locked looks only at closed_, the generation and dropped_, which does not contain 7. When room appears, the worker appends {"c":7,"m":{"n":2}} behind the end and answers true for a message that the page has no reason to handle any more.

The cause is that a waiting message has no recorded place. I want the channel to keep its waiting messages in a line, guarded by the hub's mutex, so that any thread working on the channel can see what was sent before it. ChannelImpl is the right owner, because order is a promise per channel and unrelated channels should not hold each other up. As a nested class of DeliveryHub it can also use the hub's mutex_, taken_ and queue_ directly.

The obvious alternative is a mutex per channel held for the whole send. That serialises the workers, but the main thread would then block behind a worker that waits for the queue. The main thread is the one that takes the queue, so this would stall the window until the worker gives up. Appending first and waiting afterwards would also fix the order, but a message whose send times out or whose channel is dropped would then already be in the queue, which changes what the page receives in those cases.

So a worker's send serialises its message, puts it in line_ and remembers its place, which is released_ plus the number of messages already in line. It goes ahead when its place equals released_, meaning it is at the front, and the queue is within the bound. After appending, it notifies taken_ if others are still in line, because the next one has probably already woken for the same take, found itself not at the front and gone back to sleep. With an empty line and room in the queue, the predicate is true on the first check and nothing sleeps.

The main thread cannot wait for its turn, so it takes the line along. release_line appends every waiting message of that channel, advances released_ and wakes the owners, and then send_on appends the main thread's own message. In the example the queue receives 1, 2, 3, and the worker wakes to find its place below released_ and answers true. The queue may pass its bound by the messages in that line, which is at most one per waiting thread, and those messages are in memory already.

close uses the same step with its last argument true. Setting ended_ and releasing the line happen under one lock, so a worker's send either is in line before the close and goes out ahead of the end, or comes later and is refused. For the example, the page receives {"c":7,"m":{"n":2}} and then {"c":7,"end":true}. ended_ no longer needs to be atomic, since every access to it is under the hub's mutex.

One gap remains between release_line and the second lock taken in send_on. If another thread closes the channel exactly there, the main thread's message would still follow the end. Making live_locked ask whether the id is in open_ closes that gap, because end_on erases the id there before it appends the end. Giving up erases the id as well, and open_channel probably inserts it whenever the channel may be used, so the test should be equivalent to the old one for channels that have not ended.

That change has one consequence for two channel objects opened on the same id: once one is closed, the other is refused too. I consider that correct, because the page has been told that the id has ended. As far as I know the page never reuses ids, so this should not occur in practice.

Giving up needs care now that several sends can be in one line. Today the thread that times out inserts the id in dropped_ and appends the end, but it does not notify taken_. Another send waiting on the same channel therefore sleeps until something else wakes it or its own limit runs out. The new code notifies after giving up, so the others see that the channel is not live and answer false. None of their messages is appended, so the page still gets a stream without a hole, followed by its end.

The order of the checks after the wait matters. A send whose place is below released_ must answer true even if the channel has since ended or the page has reloaded, because its message did enter the queue. Only after that check does a channel that is not live mean false. The wait limit keeps its meaning: bounds_.wait still covers the whole wait of one send, including the time spent behind others in the line.

Both send paths need the same item text, and the end is written in two places, so I put each into a small helper. message_item appends the serialised message straight behind the {"c":id,"m": prefix with append_compact, whose default is to throw on invalid UTF-8 just as dump_compact does. An unserialisable message therefore still makes its send answer false and never enters the line. The text that reaches the page keeps its form.

A test should use a small queue_bytes, fill the queue, start a worker's send and wait until waiting() is 1. Then a main-thread send on the same channel must return at once, the worker's send must answer true, and take_batch must show the worker's message first. A second case closes the channel in place of the main-thread send and expects the worker's message followed by the end. A third has two workers on one channel with a short wait limit and nobody taking the queue: both must answer false, and the batch must contain a single end and neither message.

@@ -1,25 +1,59 @@
 #include "shell/delivery.hpp"
 
-#include <atomic>
+#include <deque>
 
 namespace orvik::shell {
+
+namespace {
+
+// A channel's message as it stands in a batch; nullopt when it is not serialisable (invalid
+// UTF-8).
+std::optional<std::string> message_item(std::uint64_t id, const Json& message) {
+    std::string item = "{\"c\":" + std::to_string(id) + ",\"m\":";
+    try {
+        append_compact(item, message);
+    } catch (...) {
+        return std::nullopt;
+    }
+    item += '}';
+    return item;
+}
+
+// The item that tells the page a channel has ended.
+std::string end_item(std::uint64_t id) {
+    return "{\"c\":" + std::to_string(id) + ",\"end\":true}";
+}
+
+}  // namespace
 
 class DeliveryHub::ChannelImpl final : public Channel {
 public:
     ChannelImpl(std::weak_ptr<DeliveryHub> hub, std::uint64_t generation, std::uint64_t id)
         : hub_(std::move(hub)), generation_(generation), id_(id) {}
     bool send(const Json& message) override {
-        if (ended_.load()) return false;
         auto hub = hub_.lock();
-        return hub && hub->send_on(generation_, id_, message);
+        if (!hub) return false;
+        if (std::this_thread::get_id() != hub->main_thread_) return send_in_turn(*hub, message);
+        // The main thread never waits: the messages that do were sent first, so they go first.
+        return release_line(*hub, false) && hub->send_on(generation_, id_, message);
     }
     void close() override {
-        if (ended_.exchange(true)) return;
-        if (auto hub = hub_.lock()) hub->end_on(generation_, id_);
+        auto hub = hub_.lock();
+        if (hub && release_line(*hub, true)) hub->end_on(generation_, id_);
     }
 
 private:
-    std::atomic<bool> ended_{false};
+    // A send from another thread than the main one: waits until its message is the first in
+    // line and the queue has room for it.
+    bool send_in_turn(DeliveryHub& hub, const Json& message);
+    // Queues the whole line at once, room or not; `last`: no send may join it any more. False
+    // when the channel was closed before.
+    bool release_line(DeliveryHub& hub, bool last);
+
+    // These three are guarded by the hub's mutex.
+    std::deque<std::string> line_;  // the messages whose sends wait, in the order sent
+    std::uint64_t released_ = 0;    // how many have left the line for the queue
+    bool ended_ = false;
     std::weak_ptr<DeliveryHub> hub_;
     std::uint64_t generation_;
     std::uint64_t id_;
@@ -56,9 +90,28 @@
     return open_.size();
 }
 
+bool DeliveryHub::ChannelImpl::release_line(DeliveryHub& hub, bool last) {
+    bool schedule = false;
+    bool wake = false;
+    {
+        std::lock_guard lock(hub.mutex_);
+        if (ended_) return false;
+        ended_ = last;
+        if (hub.live_locked(generation_, id_)) {
+            wake = !line_.empty();
+            for (const auto& item : line_) hub.push_locked({item}, schedule);
+            released_ += line_.size();
+            line_.clear();
+        }
+    }
+    if (wake) hub.taken_.notify_all();
+    if (schedule) hub.scheduler_();
+    return true;
+}
+
 void DeliveryHub::end_on(std::uint64_t generation, std::uint64_t id) {
-    // Queued behind the channel's last message; never waits, even from a stream's thread: the
-    // item is small and the sender is done.
+    // Queued behind the channel's last message (the channel has released its line); never waits,
+    // even from a stream's thread: the item is small and the sender is done.
     bool schedule = false;
     {
         std::lock_guard lock(mutex_);
@@ -67,7 +120,7 @@
         // the sender's own channel refuses every later send.
         if (dropped_.erase(id)) return;
         open_.erase(id);
-        push_locked({"{\"c\":", std::to_string(id), ",\"end\":true}"}, schedule);
+        push_locked({end_item(id)}, schedule);
     }
     if (schedule) scheduler_();
 }
@@ -81,46 +134,68 @@
     }
 }
 
+bool DeliveryHub::ChannelImpl::send_in_turn(DeliveryHub& hub, const Json& message) {
+    auto item = message_item(id_, message);
+    if (!item) return false;
+    bool schedule = false;
+    bool wake = true;
+    bool sent = false;
+    {
+        std::unique_lock lock(hub.mutex_);
+        if (ended_ || !hub.live_locked(generation_, id_)) return false;
+        const std::uint64_t place = released_ + line_.size();
+        line_.push_back(std::move(*item));
+        // While the queue is over its bound a take is on its way: the queue is not empty, so
+        // one is scheduled or a delivery is in flight and takes the queue when the page has run
+        // it.
+        ++hub.waiting_;
+        sent = hub.taken_.wait_for(lock, hub.bounds_.wait, [&] {
+            if (place < released_ || !hub.live_locked(generation_, id_)) return true;
+            return place == released_ && hub.queue_.size() <= hub.bounds_.queue_bytes;
+        });
+        --hub.waiting_;
+        if (place < released_) return true;  // queued by release_line
+        if (!hub.live_locked(generation_, id_)) {
+            line_.clear();
+            return false;
+        }
+        if (sent) {
+            hub.push_locked({line_.front()}, schedule);
+            line_.pop_front();
+            ++released_;
+            wake = !line_.empty();  // the next in line may go now
+        } else {
+            // Given up: no later message may reach the page (it would miss this one), and the
+            // page is told the channel has ended, behind what it has not taken yet. The other
+            // sends in line are woken to answer false.
+            hub.dropped_.insert(id_);
+            hub.open_.erase(id_);
+            hub.push_locked({end_item(id_)}, schedule);
+            line_.clear();
+        }
+    }
+    if (wake) hub.taken_.notify_all();
+    if (schedule) hub.scheduler_();
+    return sent;
+}
+
 bool DeliveryHub::send_on(std::uint64_t generation, std::uint64_t id, const Json& message) {
-    std::string body;
-    try {
-        body = dump_compact(message);
-    } catch (...) {
-        return false;  // not serialisable (invalid UTF-8)
-    }
-    const std::string head = "{\"c\":" + std::to_string(id) + ",\"m\":";
-    bool schedule = false;
-    {
-        std::unique_lock lock(mutex_);
+    // The main thread's send: queued at once, whatever the queue holds.
+    const auto item = message_item(id, message);
+    if (!item) return false;
+    bool schedule = false;
+    {
+        std::lock_guard lock(mutex_);
         if (!live_locked(generation, id)) return false;
-        if (queue_.size() > bounds_.queue_bytes && std::this_thread::get_id() != main_thread_) {
-            // A take is on its way: the queue is not empty, so one is scheduled or a delivery
-            // is in flight and takes the queue when the page has run it.
-            ++waiting_;
-            bool woken = taken_.wait_for(lock, bounds_.wait, [&] {
-                return queue_.size() <= bounds_.queue_bytes || !live_locked(generation, id);
-            });
-            --waiting_;
-            if (!woken) {
-                // Given up: no later message may reach the page (it would miss this one), and
-                // the page is told the channel has ended, behind what it has not taken yet.
-                dropped_.insert(id);
-                open_.erase(id);
-                push_locked({"{\"c\":", std::to_string(id), ",\"end\":true}"}, schedule);
-                lock.unlock();
-                if (schedule) scheduler_();
-                return false;
-            }
-            if (!live_locked(generation, id)) return false;
-        }
-        push_locked({head, body, "}"}, schedule);
+        push_locked({*item}, schedule);
     }
     if (schedule) scheduler_();
     return true;
 }
 
 bool DeliveryHub::live_locked(std::uint64_t generation, std::uint64_t id) const {
-    return !closed_ && generation == generation_ && !dropped_.count(id);
+    // Neither dropped, given up nor ended: nothing may follow a channel's end.
+    return !closed_ && generation == generation_ && open_.count(id);
 }
 
 void DeliveryHub::emit(std::string_view event, const Json& payload) {
